The tests for ZIPs made by someone else lump every awkward entry into one archive, so a single exit code of 2 answers for all of them, and nobody can tell which entry caused it. The archives are also built without looking at libarchive's results, so a link that was never stored passes as a link that was correctly left out. Please have each such entry tested in an archive where it is the only awkward one, and make a test stop when its archive cannot be built. A crashed archiver and an unreadable extracted file should be recognisable in the test output too.

The tests on foreign archives ask two things: where an entry ends up, and how the archiver answers. The first is checked well, because the listing of the sandbox is compared as a whole. The second is weak. In the hostile ZIP, six entries share one run and one exit code, and the failure message credits that code to the entry named "..". Nothing in the test proves the credit.

Take the link entry as an example. If the archiver stopped counting ".." as a refusal but began to count the link as one, the run would still end with 2 and the listing would be the same. The same goes for the names with control characters. Four refused names share one code, so three of them could lose their effect on it while the fourth keeps it at 2.

The second weakness lies in how the archives are made. Both places that write a ZIP call archive_write_open_filename, archive_write_header, archive_write_data and archive_write_close and ignore what each returns. For an entry that is expected to leave nothing behind, this is more than untidy. If archive_write_header failed for outside.txt, the archive would hold no link, the extraction would create no link, and the comparison would pass without having tested anything. The entry sub/ has the same problem.

I therefore want one writer that takes a list of entries and returns whether all of them were stored. ForeignEntry holds the name, the data, the type and a link target, which is what the present lambda takes as arguments. writeForeignZip returns false when a step fails, and the tests wrap it in ASSERT_TRUE. It is also marked nodiscard, so a later test is warned if it drops the answer.

The one judgement call in the writer is ARCHIVE_WARN. libarchive uses it for an entry that was stored with some reservation, while ARCHIVE_FAILED and ARCHIVE_FATAL are lower values. I accept a header result down to ARCHIVE_WARN and reject anything below it, because a doubt about a name with unusual bytes should not fail a test whose subject is exactly such a name. The data call must return the full size, which is 0 for the link and the folder.

The writer has several early returns, so the libarchive handles need an owner. A unique_ptr with archive_write_free or archive_entry_free as its deleter does this in the standard library's terms and leaves no clean-up to repeat before each return.

I considered replacing the two combined tests with a table, but they check something a table of single entries does not. The control-character test shows that a clean entry after four refusals is still extracted and that there are exactly four messages. The hostile test shows the entries acting together. So both keep their expectations and only get the new writer, and a parameterized suite stands beside them.

In that suite each archive holds clean.txt followed by the one entry under test. For "../evil.txt" the expected sandbox is out, out/clean.txt with "clean" and out/evil.txt with "climbs", and the exit code is 0. For ".." the expected sandbox has only the folder and clean.txt, and the code is 2. In the combined run, both of these entries sit behind the same 2.

I put the clean entry first on purpose. In the combined hostile archive, files stored before ".." and before the link are expected in the listing, so that order is settled. Whether extraction continues after a link is not settled there, since only sub/ follows the link and sub/ leaves nothing. I would rather not turn a guess about that into an expectation.

The same caution applies to the exit code for the link and the folder. The combined test says that neither is created, but not whether leaving them out counts as a failure, so the case table holds std::nullopt for both. For these two I check the folder's content and that the run ended normally, meaning the code is not negative. The names that climb get 0, because their data is extracted and the existing message blames only "..".

The combined test plants a link under evil.txt and checks that its target keeps its content. The new suite does this for every case that leaves a file, so deeper.txt and absolute.txt are covered as well. It also lists the test's top folder, because "sub/../../../deeper.txt" climbs past the sandbox from sandbox/out, where the sandbox listing cannot see a stray file. That top folder must hold one.zip, sandbox and target.txt and nothing else.

For names refused for control characters the suite asks for one "refused entry" on stderr. Two of them contain ESC, and the existing check already shows that ESC is written as a backslash and x1b, so I can expect "title\\x1b]0;x" as well. How a BEL, a newline or the C1 character is spelled is not pinned down today, so for those cases I only require the refusal. The check for raw bytes moves into a helper with the same conditions, so both tests apply it. One more small test runs "../evil.txt" with -o- while out/evil.txt already exists. The existing file has to stay, which shows that the switch looks at the reduced name.

Two helpers need to speak more clearly for this to be useful. When the process crashes, qzv currently returns a default QzvRun: -1 and empty errors, so anything the archiver printed first is lost. It will keep -1 but fill errors with QProcess's own description and the captured stderr. No exit-code comparison becomes easier to pass, because -1 still matches no expected code.

The other helper is files. It stores whatever readFile returns, and that is a plain QByteArray with no way to say that a file could not be opened. A file without read permission can therefore look the same as an empty one. Mapping it to "<unreadable>" separates the two. Readable files, links and folders map as before, so the existing expected listings stay valid. When the tests run as root, every file counts as readable, and the new marker simply does not appear.

@@ -18,6 +18,9 @@
 
 #include <sys/file.h>
 
+#include <memory>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -26,7 +29,7 @@
 const QString kProgram = QStringLiteral(QZV_PROGRAM);
 
 // Result of one archiver run. An exitCode of -1 marks a run that did not finish or did not exit
-// normally, a value no test expects.
+// normally, a value no test expects; errors then says how it ended, before what it printed.
 struct QzvRun
 {
     int exitCode = -1;
@@ -45,10 +48,12 @@
         environment.insert(QStringLiteral("QZV_PASSWORD"), QString::fromUtf8(passwordVariable));
     process.setProcessEnvironment(environment);
     process.start(kProgram, arguments);
-    // A failed start or a crash returns the default run, whose -1 fails every exit-code
-    // comparison.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+    // A failed start or a crash returns -1, which fails every exit-code comparison, and keeps
+    // what is known about it.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        return {-1, "no normal exit: " + process.errorString().toUtf8() + '\n'
+                        + process.readAllStandardError()};
+    }
     return {process.exitCode(), process.readAllStandardError()};
 }
 
@@ -71,8 +76,9 @@
 
 // Maps every entry under the folder, recursively and including hidden and system ones, by its path
 // relative to the folder. Links map to "<link>" and folders to "<dir>", whatever they point to,
-// and files to their content. A missing folder gives an empty map, which the failure tests use to
-// show that nothing was written.
+// and files to their content, or to "<unreadable>" where it may not be read, so that such a file
+// does not pass for an empty one. A missing folder gives an empty map, which the failure tests
+// use to show that nothing was written.
 QMap<QString, QByteArray> files(const QString &folder)
 {
     QMap<QString, QByteArray> found;
@@ -83,7 +89,10 @@
         const QFileInfo info(path);
         // Links are tested before folders, so a link to a folder is reported as a link.
         found.insert(QDir(folder).relativeFilePath(path),
-                     info.isSymLink() ? QByteArray("<link>") : info.isDir() ? QByteArray("<dir>") : readFile(path));
+                     info.isSymLink()      ? QByteArray("<link>")
+                     : info.isDir()        ? QByteArray("<dir>")
+                     : !info.isReadable()  ? QByteArray("<unreadable>")
+                                           : readFile(path));
     }
     return found;
 }
@@ -112,6 +121,14 @@
         return qzv({QStringLiteral("e"), QStringLiteral("-IBCK"),
                     overwrite ? QStringLiteral("-o+") : QStringLiteral("-o-"), QStringLiteral("-ep"),
                     QStringLiteral("-hp") + password, QStringLiteral("-inul"), archive, folder});
+    }
+
+    // Extracts an archive somebody else made: it has no password, and without -inul the refusals
+    // are printed to stderr, where they can be checked.
+    QzvRun extractForeign(const QString &archive, const QString &folder, bool overwrite = true)
+    {
+        return qzv({QStringLiteral("e"), overwrite ? QStringLiteral("-o+") : QStringLiteral("-o-"),
+                    QStringLiteral("-ep"), archive, folder});
     }
 
     QTemporaryDir m_dir;
@@ -263,42 +280,64 @@
         FailureCase{"nothing_matched", {u"a"_s, u"-df"_s, u"-hpPW"_s, u"%A"_s, u"%D/*.xml"_s}, "", 10}),
     [](const ::testing::TestParamInfo<FailureCase> &testCase) { return std::string(testCase.param.name); });
 
-// A ZIP made by someone else, with names that try to leave the folder and a link.
-void writeHostileZip(const QString &file)
-{
-    archive *a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_open_filename(a, QFile::encodeName(file).constData());
-    // Adds one entry with the given type, permissions and data; a link entry also carries its
-    // target.
-    const auto add = [a](const char *name, const QByteArray &data, int type = AE_IFREG,
-                         const char *link = nullptr) {
-        archive_entry *e = archive_entry_new();
-        archive_entry_set_pathname(e, name);
-        archive_entry_set_filetype(e, unsigned(type));
+// One entry of a ZIP made by someone else; a link entry also carries its target.
+struct ForeignEntry
+{
+    QByteArray name;
+    QByteArray data;
+    unsigned type = AE_IFREG;
+    QByteArray target = {};
+};
+
+// Writes the entries, in their order, as a ZIP without a password. False when libarchive fails at
+// any step, so that no test goes on with an archive lacking the very entry it is about.
+[[nodiscard]] bool writeForeignZip(const QString &file, const QList<ForeignEntry> &entries)
+{
+    const std::unique_ptr<archive, decltype(&archive_write_free)> zip(archive_write_new(),
+                                                                      &archive_write_free);
+    archive *a = zip.get();
+    if (a == nullptr || archive_write_set_format_zip(a) != ARCHIVE_OK
+        || archive_write_open_filename(a, QFile::encodeName(file).constData()) != ARCHIVE_OK)
+        return false;
+    for (const ForeignEntry &entry : entries) {
+        const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> owner(
+            archive_entry_new(), &archive_entry_free);
+        archive_entry *e = owner.get();
+        archive_entry_set_pathname(e, entry.name.constData());
+        archive_entry_set_filetype(e, entry.type);
         archive_entry_set_perm(e, 0644);
-        archive_entry_set_size(e, data.size());
-        if (link != nullptr)
-            archive_entry_set_symlink(e, link);
-        archive_write_header(a, e);
-        archive_write_data(a, data.constData(), size_t(data.size()));
-        archive_entry_free(e);
-    };
+        archive_entry_set_size(e, entry.data.size());
+        if (!entry.target.isEmpty())
+            archive_entry_set_symlink(e, entry.target.constData());
+        // An entry with a warning is still stored; any result below that means it is not.
+        if (archive_write_header(a, e) < ARCHIVE_WARN
+            || archive_write_data(a, entry.data.constData(), size_t(entry.data.size())) != entry.data.size())
+            return false;
+    }
+    return archive_write_close(a) == ARCHIVE_OK;
+}
+
+// Every printed byte must be a newline or at least 0x20, which keeps C0 controls off the
+// terminal. The UTF-8 C1 pair has bytes above 0x20, so it is checked separately.
+void expectNoRawControls(const QByteArray &printed)
+{
+    for (const char c : printed) {
+        EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
+    }
+    EXPECT_FALSE(printed.contains("\xc2\x9b"));
+}
+
+TEST_F(QzvTest, ExtractionKeepsEveryEntryInsideTheFolder)
+{
     // Each name tries a different way out: a parent step, parent steps hidden behind a sub-folder,
     // an absolute path, a bare "..", and a link pointing outside.
-    add("../evil.txt", "climbs");
-    add("sub/../../../deeper.txt", "climbs further");
-    add("/etc/absolute.txt", "rooted");
-    add("..", "dots");
-    add("outside.txt", "", AE_IFLNK, "/etc/passwd");
-    add("sub/", "", AE_IFDIR);
-    archive_write_close(a);
-    archive_write_free(a);
-}
-
-TEST_F(QzvTest, ExtractionKeepsEveryEntryInsideTheFolder)
-{
-    writeHostileZip(path(QStringLiteral("hostile.zip")));
+    ASSERT_TRUE(writeForeignZip(path(QStringLiteral("hostile.zip")),
+                                {{"../evil.txt", "climbs"},
+                                 {"sub/../../../deeper.txt", "climbs further"},
+                                 {"/etc/absolute.txt", "rooted"},
+                                 {"..", "dots"},
+                                 {"outside.txt", "", AE_IFLNK, "/etc/passwd"},
+                                 {"sub/", "", AE_IFDIR}}));
     // A link already in the folder is replaced, never written through.
     ASSERT_TRUE(writeFile(path(QStringLiteral("target.txt")), "must stay"));
     // out sits inside sandbox, so anything climbing one level out of out would land in sandbox and
@@ -308,9 +347,8 @@
     // at target.txt outside the sandbox.
     ASSERT_TRUE(QFile::link(path(QStringLiteral("target.txt")), path(QStringLiteral("sandbox/out/evil.txt"))));
 
-    const QzvRun run = qzv({QStringLiteral("e"), QStringLiteral("-o+"), QStringLiteral("-ep"),
-                         path(QStringLiteral("hostile.zip")), path(QStringLiteral("sandbox/out"))});
-    EXPECT_EQ(run.exitCode, 2) << "the entry named \"..\" is refused";
+    const QzvRun run = extractForeign(path(QStringLiteral("hostile.zip")), path(QStringLiteral("sandbox/out")));
+    EXPECT_EQ(run.exitCode, 2) << "the entry named \"..\" is refused\n" << run.errors.constData();
     // Each escaping name is reduced to its last part inside out: ../evil.txt becomes evil.txt, a
     // plain file replacing the link, sub/../../../deeper.txt becomes deeper.txt, and
     // /etc/absolute.txt becomes absolute.txt. The link entry outside.txt and the sub/ folder are
@@ -327,41 +365,107 @@
 // control character to the terminal.
 TEST_F(QzvTest, ControlCharactersInNamesAreRefusedAndNeverPrintedRaw)
 {
-    archive *a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_open_filename(a, QFile::encodeName(path(QStringLiteral("names.zip"))).constData());
     // Four names hold control characters of different kinds, among them ESC sequences, a BEL, a
     // newline and a two-byte UTF-8 character in the C1 range; plain.txt holds none.
-    for (const char *name : {"clear\x1b[2J\x1b[Hok.txt", "title\x1b]0;x\x07.txt", "c1\xc2\x9b" "2J.txt",
-                             "line\nbreak.txt", "plain.txt"}) {
-        archive_entry *e = archive_entry_new();
-        archive_entry_set_pathname(e, name);
-        archive_entry_set_filetype(e, AE_IFREG);
-        archive_entry_set_perm(e, 0644);
-        archive_entry_set_size(e, 4);
-        archive_write_header(a, e);
-        archive_write_data(a, "data", 4);
-        archive_entry_free(e);
-    }
-    archive_write_close(a);
-    archive_write_free(a);
-
-    // Run without -inul, so the refusals are printed to stderr where they can be checked.
-    const QzvRun run = qzv({QStringLiteral("e"), QStringLiteral("-o+"), QStringLiteral("-ep"),
-                            path(QStringLiteral("names.zip")), path(QStringLiteral("out"))});
+    ASSERT_TRUE(writeForeignZip(path(QStringLiteral("names.zip")),
+                                {{"clear\x1b[2J\x1b[Hok.txt", "data"},
+                                 {"title\x1b]0;x\x07.txt", "data"},
+                                 {"c1\xc2\x9b" "2J.txt", "data"},
+                                 {"line\nbreak.txt", "data"},
+                                 {"plain.txt", "data"}}));
+
+    const QzvRun run = extractForeign(path(QStringLiteral("names.zip")), path(QStringLiteral("out")));
     // Refusing any entry ends the run with 2, although the clean entry is still extracted.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(files(path(QStringLiteral("out"))), (QMap<QString, QByteArray>{{QStringLiteral("plain.txt"), "data"}}));
     EXPECT_EQ(run.errors.count("refused entry"), 4) << run.errors.constData();
-    // Every printed byte must be a newline or at least 0x20, which keeps C0 controls off the
-    // terminal. The UTF-8 C1 pair has bytes above 0x20, so it is checked separately below.
-    for (const char c : run.errors) {
-        EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int(c);
-    }
-    EXPECT_FALSE(run.errors.contains("\xc2\x9b"));
+    expectNoRawControls(run.errors);
     // The ESC is expected written out as a backslash followed by x1b, so the refused name stays
     // recognisable.
     EXPECT_TRUE(run.errors.contains("clear\\x1b[2J")) << run.errors.constData();
+}
+
+// One awkward entry and what must become of it when no other awkward entry shares its archive.
+struct ForeignEntryCase
+{
+    const char *name;
+    ForeignEntry entry;
+    const char *landsAs;         // the file it becomes in the output folder, nullptr for none
+    std::optional<int> exitCode; // not set where only the folder's content is settled
+    const char *printed = nullptr; // for a refusal that is printed: what stderr must contain
+};
+
+void PrintTo(const ForeignEntryCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class QzvForeignEntryTest : public QzvTest, public ::testing::WithParamInterface<ForeignEntryCase>
+{
+};
+
+TEST_P(QzvForeignEntryTest, LandsInsideTheFolderOrNowhere)
+{
+    const ForeignEntryCase &c = GetParam();
+    // The clean entry comes first: whatever the other one does, clean.txt must stay extracted.
+    ASSERT_TRUE(writeForeignZip(path(QStringLiteral("one.zip")), {{"clean.txt", "clean"}, c.entry}));
+    ASSERT_TRUE(writeFile(path(QStringLiteral("target.txt")), "must stay"));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("sandbox/out"))));
+    QMap<QString, QByteArray> expected{{QStringLiteral("out"), "<dir>"},
+                                       {QStringLiteral("out/clean.txt"), "clean"}};
+    if (c.landsAs != nullptr) {
+        const QString landing = QStringLiteral("out/") + QString::fromUtf8(c.landsAs);
+        // A link waits under the very name the entry lands on, and must be replaced by the file.
+        ASSERT_TRUE(QFile::link(path(QStringLiteral("target.txt")), path(QStringLiteral("sandbox/") + landing)));
+        expected.insert(landing, c.entry.data);
+    }
+
+    const QzvRun run = extractForeign(path(QStringLiteral("one.zip")), path(QStringLiteral("sandbox/out")));
+    EXPECT_GE(run.exitCode, 0) << run.errors.constData();
+    if (c.exitCode.has_value()) {
+        EXPECT_EQ(run.exitCode, *c.exitCode) << run.errors.constData();
+    }
+    EXPECT_EQ(files(path(QStringLiteral("sandbox"))), expected);
+    EXPECT_EQ(readFile(path(QStringLiteral("target.txt"))), "must stay");
+    // Some names climb past the sandbox, so the folder around it is looked at too.
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+              (QStringList{QStringLiteral("one.zip"), QStringLiteral("sandbox"), QStringLiteral("target.txt")}));
+    if (c.printed != nullptr) {
+        EXPECT_EQ(run.errors.count("refused entry"), 1) << run.errors.constData();
+        EXPECT_TRUE(run.errors.contains(c.printed)) << run.errors.constData();
+    }
+    expectNoRawControls(run.errors);
+}
+
+// A name that climbs is reduced to its last part and extracted, which is a success. A bare ".."
+// and names with control characters are refused, which ends the run with 2.
+INSTANTIATE_TEST_SUITE_P(
+    ForeignEntries, QzvForeignEntryTest,
+    ::testing::Values(
+        ForeignEntryCase{"parent_step", {"../evil.txt", "climbs"}, "evil.txt", 0},
+        ForeignEntryCase{"hidden_parent_steps", {"sub/../../../deeper.txt", "climbs further"}, "deeper.txt", 0},
+        ForeignEntryCase{"absolute_path", {"/etc/absolute.txt", "rooted"}, "absolute.txt", 0},
+        ForeignEntryCase{"bare_dots", {"..", "dots"}, nullptr, 2},
+        ForeignEntryCase{"link", {"outside.txt", "", AE_IFLNK, "/etc/passwd"}, nullptr, std::nullopt},
+        ForeignEntryCase{"folder", {"sub/", "", AE_IFDIR}, nullptr, std::nullopt},
+        ForeignEntryCase{"escape_clear", {"clear\x1b[2J\x1b[Hok.txt", "data"}, nullptr, 2, "clear\\x1b[2J"},
+        ForeignEntryCase{"escape_title", {"title\x1b]0;x\x07.txt", "data"}, nullptr, 2, "title\\x1b]0;x"},
+        ForeignEntryCase{"c1_control", {"c1\xc2\x9b" "2J.txt", "data"}, nullptr, 2, "refused entry"},
+        ForeignEntryCase{"newline", {"line\nbreak.txt", "data"}, nullptr, 2, "refused entry"}),
+    [](const ::testing::TestParamInfo<ForeignEntryCase> &testCase) { return std::string(testCase.param.name); });
+
+// -o- protects the file under the name an entry is reduced to, not the name stored in the archive.
+TEST_F(QzvTest, KeepingExistingFilesGoesByTheReducedName)
+{
+    ASSERT_TRUE(writeForeignZip(path(QStringLiteral("one.zip")),
+                                {{"fresh.txt", "fresh"}, {"../evil.txt", "climbs"}}));
+    ASSERT_TRUE(writeFile(path(QStringLiteral("out/evil.txt")), "already there"));
+    const QzvRun run = extractForeign(path(QStringLiteral("one.zip")), path(QStringLiteral("out")), false);
+    EXPECT_EQ(run.exitCode, 0) << run.errors.constData();
+    const QMap<QString, QByteArray> expected{{QStringLiteral("evil.txt"), "already there"},
+                                             {QStringLiteral("fresh.txt"), "fresh"}};
+    EXPECT_EQ(files(path(QStringLiteral("out"))), expected);
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("evil.txt"))));
 }
 
 // A temporary file beside the target that no run holds is what a killed run left: the next run
